Once someone starts typing in the mini toolbar's address field, there is no way to back out. The typed text stays even after they click elsewhere, until the page next reports an address, so the field can keep showing something unrelated to the page.

Let users give up what they typed and get back the address the field would otherwise show. Pressing Escape in the field should do it, and so should an icon that appears in the field while its text differs from that address. Either way focus should leave the field. Escape with nothing to restore should behave as it does today.

The address field has a one-way door. showAddress returns at once while m_addressFocus->contains_focus() is true, which is right, because a navigation must not wipe out half-typed text. But the only thing the field reacts to on its own account is signal_activate, which submits. Nothing here handles Escape, and nothing refills the field when the user walks away from it. The typed text therefore stays until something calls showAddress again, such as the subscription to currentURL, and that may not happen for a long time on a page that sits still.

Take a page at about:blank where the user types "cats" and then changes their mind. Under the present lines Escape does nothing in this toolbar, and clicking elsewhere leaves "cats" in the field over a page that is still about:blank. Under the new lines the text "cats" differs from "about:blank", so an edit-undo-symbolic icon appears at the end of the field as soon as typing starts. Escape or a click on that icon puts "about:blank" back, the icon goes, and the focus leaves the field.

The obvious alternative is to refill the field whenever it loses focus, since the focus controller is already there. I decide against it for two reasons. GTK probably reports a focus loss also when the whole window becomes inactive, so switching to another application to copy part of an address would throw away the text typed so far. It would also act right after a submit, when the focus leaves deliberately, and the old address would flash back before the page reports the new one. Giving up text should be something the user asks for.

What counts as given-up text needs one definition, because the icon, the Escape handler and the refill must agree on it. The choice between the page's URL and m_fallbackAddress now sits inside showAddress, so I move it into a small helper, shownAddress, with the same precedence: the page's own URL first, then the fallback. isEdited compares the field's text with that address, or with the empty string when there is neither. A field with no address behind it therefore also gets a working revert, which simply empties it.

The refill itself cannot go through showAddress. At the moment Escape is pressed the field has the focus, so the guard would return before any text is set. I therefore split the part after the guard into fillAddress, which sets the text and the leading icon unconditionally. showAddress calls it once the guard has passed, and the revert calls it directly. The leading icon keeps its rule: channel-secure-symbolic for the https scheme and web-browser-symbolic for anything else.

Helpers that take the entry as a parameter suffice, so the class needs no new members. The key controller does not need one either, because m_address holds on to it once it is added. The handlers capture this in the same way as the existing signal_activate handler.

The icon has to follow two things. One is the text, which signal_changed covers. The other is the address underneath, which can move while the user is in the field. If the user has focused the field without typing and the page goes from about:blank to another address, the text that matched a moment ago no longer does. So the guarded branch of showAddress still leaves the text alone, but now updates the revert icon before it returns.

fillAddress also updates the icon itself instead of trusting signal_changed to fire. Suppose the field has been emptied over about:blank, the focus is elsewhere, and the page then reports no URL while there is no fallback. Setting "" over "" may emit no change at all, and the icon would stay although there is nothing left to restore. With the explicit call, isEdited compares "" with "", gives false, and the icon is unset.

Escape needs care because other parts of the window may use it, for example to close a search. The handler claims the key only when the text is really edited, and otherwise returns false so that the key travels on as it does today. The visible difference is that an Escape which restores the address stops there, and a second press is needed for anything beyond it. The controller keeps its default phase, so an input method that is composing text in the field should see Escape first.

The two routes differ in one respect. Escape can only arrive while the field has the focus, but the icon may be clicked when the focus is already somewhere else, typically after a submit. The revert therefore calls unset_focus only if the field contains the focus, so that it does not take the keyboard away from another widget. The icon handler also checks the position, because the leading icon can emit the same signal and must stay inert.

A submit needs no new logic. Input that urlFromAddressInput rejects, such as a few blanks, still issues no command and stays in the field, but the icon now stands beside it and offers the way back. After a valid submit the icon also remains while the typed text differs from the page's address, and it goes when the page reports its URL and the field is refilled. One thing still has to be checked by hand: describeWidget gives the whole entry a tooltip, and depending on how that is done it may take precedence over the icon's own hint.

A test should pin down that typing shows the secondary icon and that typing the address back in full hides it. It should check that Escape restores the page's URL, or the fallback when the page has none, and that Escape on unedited text is not consumed. It should also publish a new currentURL while the field has the focus, expecting unchanged text with the icon present. The case of an emptied field whose address disappears deserves its own check, because it is the one that signal_changed alone may miss.

@@ -3,16 +3,58 @@
  * address entry with a spinner, and new tab. Clicks and submitted addresses go out through the
  * Actions callbacks, and the bindings' change signals keep the buttons' sensitivity, the loading
  * state and the address text in step. A fallback address fills the field while the page reports no
- * URL of its own.
+ * URL of its own. Text typed over the address can be given up with Escape, or with an icon that shows
+ * at the end of the field while the two differ.
  */
 #include "UI/WorkspaceWindow/MiniToolbar.h"
 
 #include "Models/AddressInput.h"
 #include "UI/WorkspaceWindow/WidgetLabels.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
 
 namespace cohortex {
+
+namespace {
+
+constexpr auto revertPosition = Gtk::Entry::IconPosition::SECONDARY;
+
+// The page's own URL wins. The fallback counts only while the page has none.
+const std::optional<Url>& shownAddress(const PageBindings& bindings, const std::optional<Url>& fallback)
+{
+    return bindings.currentURL.get() ? bindings.currentURL.get() : fallback;
+}
+
+// Whether the field holds anything but the address; without an address, anything but nothing.
+bool isEdited(const Gtk::Entry& entry, const std::optional<Url>& address)
+{
+    return entry.get_text().raw() != (address ? address->absoluteString() : "");
+}
+
+void showRevertIcon(Gtk::Entry& entry, const std::optional<Url>& address)
+{
+    if (isEdited(entry, address))
+        entry.set_icon_from_icon_name("edit-undo-symbolic", revertPosition);
+    else
+        entry.unset_icon(revertPosition);
+}
+
+// Replaces whatever is in the field, which is left empty when there is no address.
+void fillAddress(Gtk::Entry& entry, const std::optional<Url>& address)
+{
+    entry.set_text(address ? address->absoluteString() : "");
+    // Only the https scheme gets the secure icon. Any other scheme, or no URL at all, gets the
+    // generic web icon.
+    bool isSecure = address && address->scheme() == "https";
+    entry.set_icon_from_icon_name(
+        isSecure ? "channel-secure-symbolic" : "web-browser-symbolic", Gtk::Entry::IconPosition::PRIMARY);
+    // Setting an equal text may emit no change, yet the address behind it can be a new one.
+    showRevertIcon(entry, address);
+}
+
+} // namespace
 
 MiniToolbar::MiniToolbar(const PageBindings& bindings, Actions actions)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4)
@@ -30,7 +72,8 @@
     m_address.set_placeholder_text(placeholder);
     m_address.set_hexpand(true);
     describeWidget(m_address, "Address");
-    // The focus controller lets showAddress tell whether the user is in the field.
+    m_address.set_icon_tooltip_text("Restore the address (Esc)", revertPosition);
+    // The focus controller tells whether the user is in the field.
     m_address.add_controller(m_addressFocus);
     append(*m_back);
     append(*m_forward);
@@ -54,6 +97,31 @@
         m_actions.onCommand(NavigationCommand::of(m_bindings.isLoading.get() ? Kind::Stop : Kind::Reload));
     });
     m_address.signal_activate().connect([this] { submitAddress(); });
+    m_address.signal_changed().connect(
+        [this] { showRevertIcon(m_address, shownAddress(m_bindings, m_fallbackAddress)); });
+
+    auto revertAddress = [this] {
+        fillAddress(m_address, shownAddress(m_bindings, m_fallbackAddress));
+        // The icon can be clicked while the focus is elsewhere, and then it stays there.
+        auto* root = m_addressFocus->contains_focus() ? get_root() : nullptr;
+        if (root)
+            root->unset_focus();
+    };
+    m_address.signal_icon_release().connect([revertAddress](Gtk::Entry::IconPosition position) {
+        if (position == revertPosition)
+            revertAddress();
+    });
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, revertAddress](guint keyval, guint, Gdk::ModifierType) {
+            // With nothing to give up, Escape goes on to whatever else handles it.
+            if (keyval != GDK_KEY_Escape || !isEdited(m_address, shownAddress(m_bindings, m_fallbackAddress)))
+                return false;
+            revertAddress();
+            return true;
+        },
+        false);
+    m_address.add_controller(keys);
 
     m_urlChanged = m_bindings.currentURL.changed().connect([this](const auto&) { showAddress(); });
     m_loadingChanged = m_bindings.isLoading.changed().connect([this](bool loading) { showLoading(loading); });
@@ -79,7 +147,7 @@
 void MiniToolbar::submitAddress()
 {
     // Text that urlFromAddressInput cannot turn into a URL issues no command, but focus still
-    // leaves the field.
+    // leaves the field. The text stays there, with the revert icon beside it.
     if (auto url = urlFromAddressInput(m_address.get_text().raw()))
         m_actions.onCommand(NavigationCommand::load(std::move(*url)));
     // Leaving the field lets the page's own address show again as the page navigates.
@@ -97,18 +165,14 @@
 
 void MiniToolbar::showAddress()
 {
-    // While the user types, page navigation must not overwrite the text.
-    if (m_addressFocus->contains_focus())
+    const auto& address = shownAddress(m_bindings, m_fallbackAddress);
+    // While the user types, page navigation must not overwrite the text. Only the revert icon
+    // follows, since text that matched the old address may differ from the new one.
+    if (m_addressFocus->contains_focus()) {
+        showRevertIcon(m_address, address);
         return;
-    // The page's own URL wins. The fallback shows only while the page has none, and the field is
-    // empty when both are absent.
-    const auto& url = m_bindings.currentURL.get() ? m_bindings.currentURL.get() : m_fallbackAddress;
-    m_address.set_text(url ? url->absoluteString() : "");
-    // Only the https scheme gets the secure icon. Any other scheme, or no URL at all, gets the
-    // generic web icon.
-    bool isSecure = url && url->scheme() == "https";
-    m_address.set_icon_from_icon_name(
-        isSecure ? "channel-secure-symbolic" : "web-browser-symbolic", Gtk::Entry::IconPosition::PRIMARY);
+    }
+    fillAddress(m_address, address);
 }
 
 } // namespace cohortex
